Each flash operation parses its transport string again, so `ParseTransport` is the path someone will want to make cheaper. Today its table test gives every call a new text and that case's own string literal, so a shortcut that reuses an earlier parse could go wrong unnoticed. The tests should pin that a parse depends on its own characters alone, also when a transport repeats or callers reuse their strings.

Each flash operation turns its transport string into option text afresh, so `ParseTransport` runs again and again on a few strings that rarely change. That invites a shortcut such as remembering the last transport and its text. I have no measurement that says such a shortcut is worth having, so I leave the parser alone. What I can do is make the tests strict enough that a faster version can be trusted.

The present loop cannot do that. It goes through `kCases` once, sets `optionText` to "untouched" before each call and passes `c.transport`, a pointer to that case's own literal. Suppose a parser remembers the address of the last transport. "SPITRANS=DBG SPIPORT=1" gives "-deviceid 4 0 -usbdbg 1", then "SPITRANS=TRB SPIPORT=1" arrives at a different address and correctly gives "-deviceid 4 0 -trb 1". The loop passes, although a caller that rewrites one buffer from the first string to the second would get the `-usbdbg` text twice. With one shared buffer, the second parse in that sequence still expects "-deviceid 4 0 -trb 1", so the stale text fails the comparison.

I therefore run every ordered pair of cases, including a case followed by itself, through one wrapper. Both calls of a pair read from the same `transport` string and write to the same `optionText`. Reserving 64 characters up front means that, in practice, assigning a new transport keeps the same storage, so the address stays put while the characters change. Repeating the table in reverse order would be shorter, but it would only try neighbouring cases. A timing check would be worse, because it would depend on the machine and say nothing about correctness.

The expected text needs care once the output string is reused. A null `optionText` in the table means that a failed parse leaves the caller's text as it was, which the present check expresses with "untouched". In a pair, the text before the second call may be the result of the first. After a successful DBG parse, a failing transport must leave "-deviceid 4 0 -usbdbg 1" in place, while a successful TRB parse must replace it completely. I put that rule into a small helper, `TextAfter`, which takes the text held before the call, and let the existing loop use it too, so that both tests state the rule in the same way. The expected value has to be copied before the call, since the call may overwrite `optionText`.

The trace names both transports of a pair, so a failure shows the sequence that caused it. The number of parses grows with the square of the table, which is fine for a short table of short strings and no child process. The table's results and texts stay the reference for both tests, so a case added later is paired with all the others without further work.

@@ -12,6 +12,13 @@
     int32_t result;
     const char* optionText;
 };
+
+// What the caller's text holds after a parse that found `before` in it: the option text,
+// or after a failure what it held already.
+std::string TextAfter(const TransportCase& c, const std::string& before)
+{
+    return c.optionText ? c.optionText : before;
+}
 
 const TransportCase kCases[] = {
     // The station's two choices.
@@ -50,7 +57,28 @@
         SCOPED_TRACE(c.transport);
         std::string optionText = "untouched";
         EXPECT_EQ(c.result, wrapper.ParseTransport(c.transport, optionText));
-        EXPECT_EQ(c.optionText ? c.optionText : "untouched", optionText);
+        EXPECT_EQ(TextAfter(c, "untouched"), optionText);
+    }
+}
+
+// Each flash operation parses its transport again. However cheap that is made, a parse must
+// follow from the characters of its own call, not from their address or the parse before.
+TEST(ParseTransport, RepeatedParsesDoNotDependOnTheParseBefore)
+{
+    csrWrapper wrapper;
+    std::string transport;
+    transport.reserve(64);  // one buffer for all the cases
+    for (const TransportCase& first : kCases) {
+        for (const TransportCase& second : kCases) {
+            SCOPED_TRACE(std::string(first.transport) + " then " + second.transport);
+            std::string optionText = "untouched";
+            for (const TransportCase* c : {&first, &second}) {
+                const std::string expected = TextAfter(*c, optionText);
+                transport = c->transport;
+                EXPECT_EQ(c->result, wrapper.ParseTransport(transport.c_str(), optionText));
+                EXPECT_EQ(expected, optionText);
+            }
+        }
     }
 }
 
